The load tool's reference receivers run wherever the scheduler puts them, so receiving threads can share a core or migrate during a run, and floor figures then vary for reasons unrelated to the receiving path. Let the user choose the receiving process's CPUs through the environment variable CORVANE_FLOOR_CPUS, as numbers and ranges such as "2,4-6". With a thread per connection, readers take the CPUs in turn; the other kinds receive on the first. A malformed or unusable list must make start() fail with a message on stderr. Unset or empty, placement stays as it is.

The point of FloorReceiver is to give a baseline: what it costs to receive a phone's bytes before any of the program's own work. That baseline is only useful if it is steady enough to compare against. At present no code in the receiving path says where a thread runs. In receiveThreadPerConnection each accepted socket gets a std::thread whose lambda goes straight into its recv loop, so the kernel alone decides which core wakes up for each read.

This matters because the stamps are taken right after each read. If two readers happen to share a core, one waits for the other, and that wait ends up in the recorded time. If a reader migrates, it probably pays for cold caches as well. Neither cost belongs to the receiving path that the kind is meant to measure, and neither is under the user's control today.

The obvious workaround is to start the whole tool under taskset, but that confines the senders together with the receiver. It also cannot give each reader a CPU of its own, since every thread inherits the same mask. The choice has to be made inside the receiving process, where the individual threads are known.

I want the option to be an environment variable, because the FloorReceiver constructor takes only a Kind, and a parameter would change an interface that the rest of the tool builds on. A variable is read once in start() and leaves that interface alone. I name it CORVANE_FLOOR_CPUS and accept numbers and ranges separated by commas, the notation that taskset -c users already know, without its stride suffix.

The mapping follows the kinds. The child's main thread goes to the first CPU in the list, and it does so before the switch on m_kind. For oneThread that thread does all the receiving. For the two Qt kinds the thread is placed before receiveQtEventLoop is entered, so any helper thread that Qt may create from it inherits the same CPU. This way one placement covers three kinds, and their receiving functions need no knowledge of the list.

With threadPerConnection, each reader also has to place itself. On Linux, sched_setaffinity with a pid of 0 applies to the calling thread, so the call belongs inside the lambda, ahead of the recv loop. Reader i takes entry i modulo the length of the list. Bytes that arrive before the reader has moved simply wait in the socket, so no data is lost; at most the first read is slightly later. The lambda can hold the list by reference, because the function joins the readers and leaves through _exit without returning.

Take "2,4-6" as an example. Today the variable has no effect and the four readers run wherever the scheduler likes. With the new behaviour the list expands to 2, 4, 5, 6, and readers 0 to 3 stay on those CPUs in that order; the oneThread kind stays on CPU 2. A shorter list wraps: "2-3" puts readers 0 and 2 on CPU 2, and readers 1 and 3 on CPU 3.

Parsing should be strict, because a typo that quietly falls back to free placement would produce unpinned figures that look pinned. "6-4" is rejected because the range runs backwards, and "2," because no number follows the comma. A space is rejected too, since std::from_chars does not skip whitespace. Negative numbers and anything at or above CPU_SETSIZE fail while the number is read, so a huge range cannot inflate the list before it is refused.

A well-formed list can still name a CPU that the process may not use. Comparing against the mask from sched_getaffinity looks simple, but it would reject a useful setup: the tool under taskset on CPUs 0 and 1, with its receiver on CPU 2. A thread may widen its own mask as long as the system allows that CPU. So I try the real operation instead: place the calling thread on each listed CPU, then restore the mask it had before. The header asks for start() to run while the process has a single thread, so that brief move disturbs no other thread.

The check has to come before the socket is created. At that point start() can return false with nothing to clean up, which matches how it treats a failed socket call. Leaving the verdict to the child would be worse, because start() would already have returned true to its caller. Since false alone does not tell the user what to correct, I also print the variable's name and value to stderr. The header's remark about when start() returns false mentions only the socket and the fork, so it deserves a later update, but it stays true for those cases.

A CPU could still disappear between the check and the moment a thread moves there. In that case the child ends with _exit(1), just as receiveThreadPerConnection already does when accept fails. Ending is harsh, but carrying on unpinned would hand back numbers that do not mean what the user asked for.

An unset or empty variable has to be free of side effects. The parser returns an empty list before it makes any affinity call, and both places that move a thread test for an empty list first. The tool's default runs therefore keep the scheduler's placement, and the calling code, which reads receivedBytes and finish, gets the same kind of data as before.

The option does not keep other work off the chosen CPUs. The senders remain free to run there unless the user confines them, for instance with taskset. That is one more reason for the usability check not to rely on the tool's own mask. Reserving cores is a matter for the system and not for this receiver.

A test should pin down the list handling through start(). "6-4", "2," and "x" should each make it return false, while an empty value should let it start. On a machine that permits CPU 0, the value "0" should start a receiver whose affinity, read by pid once the child has placed itself, is CPU 0 alone. It is also worth reading the caller's own mask before and after start(), since the trial placement must leave it as it was. Tests for several CPUs should take their numbers from the machine's permitted set instead of assuming particular ones.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -48,6 +52,73 @@
 };
 
 namespace {
+
+// Optional: the CPUs for the receiving child, as numbers and ranges separated by commas
+// ("3" or "2,4-6"). The child's main thread, which does the receiving for the one-thread
+// and Qt kinds, stays on the first; with a thread per connection the readers take the
+// CPUs in turn, starting over when the list is shorter. Unset or empty: the scheduler
+// places the child.
+constexpr char cpuListVariable[] = "CORVANE_FLOOR_CPUS";
+
+// The CPU number at `at`, which moves past it; nullopt when there is no valid one.
+std::optional<int> takeCpu(const char *&at, const char *end)
+{
+    int cpu = -1;
+    const auto [next, error] = std::from_chars(at, end, cpu);
+    if (error != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE)
+        return std::nullopt;
+    at = next;
+    return cpu;
+}
+
+// Keeps the calling thread on one CPU; false when the system does not allow it.
+bool keepOnCpu(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Whether a thread can be kept on each of the CPUs: tried on the calling thread, which
+// then gets its own CPUs back. Those alone do not tell: a tool started under taskset may
+// still place its receiver outside them.
+bool canUse(const std::vector<int> &cpus)
+{
+    cpu_set_t before;
+    if (::sched_getaffinity(0, sizeof before, &before) != 0)
+        return false;
+    const bool usable = std::all_of(cpus.begin(), cpus.end(), keepOnCpu);
+    return ::sched_setaffinity(0, sizeof before, &before) == 0 && usable;
+}
+
+// The CPUs that cpuListVariable asks for, in its order; empty when it asks for none,
+// nullopt when it holds no such list or a CPU in it cannot be used.
+std::optional<std::vector<int>> requestedCpus()
+{
+    std::vector<int> cpus;
+    const char *at = std::getenv(cpuListVariable);
+    if (!at || *at == '\0')
+        return cpus;
+    const char *const end = at + std::strlen(at);
+    for (;;) {
+        const std::optional<int> first = takeCpu(at, end);
+        std::optional<int> last = first;
+        if (first && *at == '-')
+            last = takeCpu(++at, end);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int cpu = *first; cpu <= *last; ++cpu)
+            cpus.push_back(cpu);
+        if (at == end)
+            break;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+    if (!canUse(cpus))
+        return std::nullopt;
+    return cpus;
+}
 
 // One connection's recording in the child: a record for each read, stamped right after it.
 class Recorder {
@@ -76,16 +147,19 @@
     std::size_t m_n = 0;
 };
 
-// One plain blocking reader per connection.
-[[noreturn]] void receiveThreadPerConnection(int listener, std::array<Recorder, FloorReceiver::connections> &recorders)
+// One plain blocking reader per connection, each kept on its CPU when `cpus` has any.
+[[noreturn]] void receiveThreadPerConnection(int listener, std::array<Recorder, FloorReceiver::connections> &recorders,
+                                             const std::vector<int> &cpus)
 {
     std::array<std::thread, FloorReceiver::connections> readers;
     for (int i = 0; i < FloorReceiver::connections; ++i) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             ::_exit(1);
-        readers[std::size_t(i)] = std::thread([&recorder = recorders[std::size_t(i)], fd] {
+        readers[std::size_t(i)] = std::thread([&recorder = recorders[std::size_t(i)], &cpus, fd, i] {
             static thread_local char buffer[1 << 16];
+            if (!cpus.empty() && !keepOnCpu(cpus[std::size_t(i) % cpus.size()]))
+                ::_exit(1);
             for (;;) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
@@ -223,6 +297,13 @@
 
 bool FloorReceiver::start()
 {
+    // A bad list stops the start: unpinned numbers must not pass for pinned ones.
+    const std::optional<std::vector<int>> cpus = requestedCpus();
+    if (!cpus) {
+        std::fprintf(stderr, "%s: not a list of CPUs this process can use: %s\n", cpuListVariable,
+                     std::getenv(cpuListVariable));
+        return false;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return false;
@@ -262,9 +343,12 @@
                                                 Recorder(shared.bytes, shared.count, shared.recvs[1], 1),
                                                 Recorder(shared.bytes, shared.count, shared.recvs[2], 2),
                                                 Recorder(shared.bytes, shared.count, shared.recvs[3], 3)};
+    // Before any receiver starts, so that threads made later inherit the CPU.
+    if (!cpus->empty() && !keepOnCpu(cpus->front()))
+        ::_exit(1);
     switch (m_kind) {
     case Kind::threadPerConnection:
-        receiveThreadPerConnection(listener, recorders);
+        receiveThreadPerConnection(listener, recorders, *cpus);
     case Kind::oneThread:
         receiveOneThread(listener, recorders);
     case Kind::qtEventLoop:
